The statistics benchmark times File > Save of a large log, but never times adding a report to one. That is the step the user waits for after each calculation, and the large-file view is meant to keep it short. Please have the benchmark print how long a report takes to appear in a large log beside the same report in a short log. The first report after a load should be shown apart from later ones, with per-round ratios. The log's length should be set with `--add-lines`, default 1000000, and 0 should leave the figures out.

The opening comment lists what the benchmark measures: loads, runs, the Editable switch, File > Save of a large log, one long line and the data analysis window. Adding to a log is not among them. In `main()` the only call that concerns the log is `SaveTable(o)`, and `Options` has a `saveLines` count but nothing for additions.

That matters because of what `Memo` promises. Its `Add` puts the lines into the large-file view as it stands, since making a large log editable just to add a report would keep the user waiting for seconds. This is a performance claim, and the benchmark is where it should have a figure. If `Add` began to copy the whole text or lay it all out again, this benchmark would still print the same tables.

The first question is what to compare with. A bare `QPlainTextEdit` holding the same million lines is one candidate, but filling it costs far more than the addition I want to time, and its answer would be about the editor. The claim worth checking is that the wait does not grow with the log. So the peer is the same `Memo` holding a short log of 100 lines, and the figure to watch is the large log's time divided by the short log's.

The end point has to be what the user sees, so returning from `Add` is not enough. `AddUntilPainted` starts the clock, calls `Add` through `RunGuarded`, then lets `QCoreApplication::processEvents()` deliver whatever the addition left pending. A `PaintWatch` notes whether the log painted during that, and if it did not, `log.repaint()` forces it. Only then is the time read, so short and large logs stop the clock at the same kind of moment.

That settling block probably has the same form as the one the load timing uses. I could pull it into a shared helper, but that would mean reworking timings that already give figures, for a purpose the request does not have. I keep the few lines inside the new function and leave the existing measurements alone.

The first addition after a load deserves its own column. A freshly loaded text may have to be grown or take some one-time setup on its first change, while the reports after it may be cheap. Averaging them together would hide exactly the cost I am looking for. Each round therefore loads the file again, times one report as the first, and then times 20 more, whose median becomes that round's figure for the later ones.

Reloading each round also keeps the logs the same size from one round to the next. The report has five lines of text, so 21 reports would add about 105 lines if `Add` takes each line as a line. That is nothing beside a million, but it would double the short log in a single round. Without the reload, the short log would drift towards a long one over many rounds and the ratio would lose its meaning.

Both logs go through one `Memo`, in turn. Two windows would let one cover the other on a real desktop, and whether a covered window paints can depend on the platform. One window of 600 by 400 avoids that, and taking the short and the large log alternately within each round matches the opening comment's rule that rounds take every size in turn.

The ratio is taken per round, because the opening comment promises ratios taken in each round and shown as their median and range. Suppose three rounds gave 3, 4 and 5 ms for the large log and 2 ms each time for the short one. The per-round ratios are 1.5, 2 and 2.5, which print as 2.00 with the range 1.50–2.50. The times themselves get two decimals, since a single addition may well take less than a millisecond.

A benchmark should not print a good figure for work that did not happen. `AddUntilPainted` returns `std::nullopt` when the handler threw, when `LineCount()` did not rise, or when a log that was in the view has left it. The last case would mean the addition made the whole log editable, which is the very thing `Add` should avoid. I only require the count to rise and do not demand an exact number, because how `Add` splits its text is its own rule and still has to be checked. The table also stops with a message when a load is refused or gives the wrong number of lines.

The length is free, so the large log may not be large. With `--add-lines 500` both logs stay in the editor, because the view starts above 2000 lines, and the ratio then compares two editors. Each row therefore says whether its log was in the view or in the editor. A log that starts just under the limit may move into the view while reports are added. That is not counted as a failure; only leaving the view is.

With `--add-lines 0`, `AddTable` returns at once and prints nothing. The option's help text says so, in the same words as the one for `editable-lines`. Today the command-line parser does not define `--add-lines`, so a script that passes it should be rejected. Without any argument the benchmark will print one more table, after the save figures, for a log of 1000000 lines. That is a visible change for anyone who reads the output by position, and the run takes somewhat longer.

The large file is generated and written once before the rounds, as is the short one, and neither that nor the loading is part of any figure. Both files go into `o.dir`, so they are kept with the others when a folder is given with `keep-dir`. If a file cannot be written, the path goes to `stderr`, and the load that follows should then report the failure in the table.

A check of this should pin down structure, not times. A small run such as `--add-lines 5000` should show a row for 100 lines in the editor, a row for 5000 lines in the view, and a ratio row with both columns filled. A run with 0 should contain no such table. The times depend on the machine, so I would set no threshold here; a large-to-short ratio that climbs when the length is raised tenfold is the sign that an addition has begun to depend on the length of the log.

@@ -1,10 +1,11 @@
 // The whole wait of the statistics window, as a user sees it: loading a file into the input list
 // until the list is painted, the run, both together, and the memory each line costs, beside GNU
 // datamash on the same file. Then the large-file view's Editable switch beside a bare editor filled
-// the same way, File > Save of a large log against a synced copy of the same bytes, a file of one
-// long line, and the data analysis window beside NumPy. Figures are medians of rounds that take
-// every size and every tool in turn, so a slow moment of the machine spreads over all of them;
-// ratios are taken in each round and shown as their median and range.
+// the same way, File > Save of a large log against a synced copy of the same bytes, a report added
+// to a large log beside one added to a short log, a file of one long line, and the data analysis
+// window beside NumPy. Figures are medians of rounds that take every size and every tool in turn,
+// so a slow moment of the machine spreads over all of them; ratios are taken in each round and
+// shown as their median and range.
 //
 // Each part is one function called from main(); a new row or table is one more function.
 
@@ -58,6 +59,7 @@
     QString datamash; // empty: not timed
     QString python;   // a python3 with NumPy; empty: not timed
     qint64 saveLines = 1000000;
+    qint64 addLines = 1000000;
     qint64 editableLines = 1000000;
 };
 
@@ -353,6 +355,92 @@
         std::printf("— | — |\n");
 }
 
+// From adding a report to the log until the log has painted. Nothing when the add threw, put no
+// line into the log or took a large log out of its view.
+std::optional<double> AddUntilPainted(Memo& log, const QString& report) {
+    const int lines = log.LineCount();
+    const bool inView = log.IsLargeView();
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = RunGuarded([&] { log.Add(report); });
+    {
+        PaintWatch watch(&log);
+        QCoreApplication::processEvents();
+        if (!watch.painted)
+            log.repaint();
+    }
+    const double ms = Ms(clock);
+    if (!ok || log.LineCount() <= lines || (inView && !log.IsLargeView()))
+        return std::nullopt;
+    return ms;
+}
+
+// A report added to a large log beside the same report added to a short one, in the same window:
+// the wait should not grow with the log. Each round loads both afresh, and the first report after
+// the load stands apart from the later ones, which need not pay for the text's first change.
+void AddTable(const Options& o) {
+    if (o.addLines <= 0)
+        return;
+    constexpr qint64 kShortLines = 100;
+    constexpr int kLaterReports = 20;
+    const QString report =
+        QStringLiteral("count=1000\nmax=999.5\nmin=-999.5\nsum=1250\naverage=1.25");
+    struct Figures {
+        qint64 lines = 0;
+        QString path;
+        bool inView = false;
+        std::vector<double> first, later;
+    };
+    Figures shortLog, largeLog;
+    shortLog.lines = kShortLines;
+    shortLog.path = QDir(o.dir).filePath(QStringLiteral("add-short.txt"));
+    largeLog.lines = o.addLines;
+    largeLog.path = QDir(o.dir).filePath(QStringLiteral("add-large.txt"));
+    for (const Figures* f : {&shortLog, &largeLog})
+        if (!WriteFile(f->path, GenerateNumbers(f->lines)))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(f->path));
+    Memo log(QStringLiteral("Memo"), nullptr);
+    log.resize(600, 400);
+    log.show();
+    QCoreApplication::processEvents();
+    QString error;
+    for (int round = 0; round < o.rounds && error.isEmpty(); ++round) {
+        for (Figures* f : {&shortLog, &largeLog}) {
+            LoadUntilPainted(&log, f->path, &error);
+            if (error.isEmpty() && log.LineCount() != f->lines)
+                error = QStringLiteral("%1 lines loaded").arg(log.LineCount());
+            if (!error.isEmpty())
+                break;
+            f->inView = log.IsLargeView();
+            const std::optional<double> first = AddUntilPainted(log, report);
+            std::optional<double> next = first;
+            std::vector<double> later;
+            for (int i = 0; i < kLaterReports && next; ++i) {
+                next = AddUntilPainted(log, report);
+                later.push_back(next.value_or(0));
+            }
+            if (!next) {
+                error = QStringLiteral("add failed");
+                break;
+            }
+            f->first.push_back(*first);
+            f->later.push_back(Median(later));
+        }
+    }
+    std::printf("\n| Report added to a log | first after a load | later ones |\n|---|---|---|\n");
+    if (!error.isEmpty()) {
+        std::printf("| %s | | |\n", qPrintable(error));
+        return;
+    }
+    for (const Figures* f : {&shortLog, &largeLog})
+        std::printf("| %lld lines, in the %s | %.2f ms | %.2f ms |\n",
+                    static_cast<long long>(f->lines), f->inView ? "view" : "editor",
+                    Median(f->first), Median(f->later));
+    std::printf("| large / short | %s | %s |\n",
+                qPrintable(Ratios(Divide(largeLog.first, shortLog.first))),
+                qPrintable(Ratios(Divide(largeLog.later, shortLog.later))));
+}
+
 // One line of a megabyte, numbers separated by commas: until the input list has painted it.
 void LongLineTable(const Options& o) {
     QByteArray line;
@@ -592,6 +680,9 @@
     cli.addOption({QStringLiteral("save-lines"),
                    QStringLiteral("Lines of the log saved (0: no save figures)."),
                    QStringLiteral("n"), QStringLiteral("1000000")});
+    cli.addOption({QStringLiteral("add-lines"),
+                   QStringLiteral("Lines of the log a report is added to (0: no such figures)."),
+                   QStringLiteral("n"), QStringLiteral("1000000")});
     cli.addOption({QStringLiteral("keep-dir"),
                    QStringLiteral("Write the generated files into this folder and keep them."),
                    QStringLiteral("dir")});
@@ -618,6 +709,7 @@
     o.editableLines = cli.value(QStringLiteral("editable-lines")).toLongLong();
     o.rounds = std::max(1, cli.value(QStringLiteral("rounds")).toInt());
     o.saveLines = cli.value(QStringLiteral("save-lines")).toLongLong();
+    o.addLines = cli.value(QStringLiteral("add-lines")).toLongLong();
     QTemporaryDir tempDir;
     o.dir = cli.isSet(QStringLiteral("keep-dir")) ? cli.value(QStringLiteral("keep-dir"))
                                                   : tempDir.path();
@@ -644,6 +736,8 @@
     std::fflush(stdout);
     SaveTable(o);
     std::fflush(stdout);
+    AddTable(o);
+    std::fflush(stdout);
     EditableTable(o);
     std::fflush(stdout);
     LongLineTable(o);
